Adding a directory of packages is hard to follow. One function opens the listing, closes the descriptor by hand when that fails, tells the end of the listing from a read error, filters names, and resolves and holds each match. The test for a package name is written out twice, and the code that builds the child links mixes the numbering of repeated names with creating the links. Please untangle this so that each step can be read and checked alone. Behaviour must stay the same: order of files, link names, exceptions and their texts.

The directory half of add does several jobs in one run of statements. It opens the held directory again, turns the descriptor into a DIR, handles failure of either call, walks the entries, filters them by name, and then resolves and holds each match. Only the last of these is what add is about. The rest is the mechanics of openat, fdopendir and readdir, and a reader has to get through it before reaching the rule that matters.

The opening step is the most awkward part. A raw int called listed is owned by nobody until fdopendir succeeds, so the failure branch has to save errno, check whether listed is a real descriptor, close it, and only then throw with the saved value. That is correct, but it is manual ownership in a place where fs::unique_fd would do the same work. The order of those statements is also easy to break, because a close before the save could overwrite the error.

I move the opening into open_listing, which keeps the descriptor in a unique_fd. If openat or fdopendir fails, the DIR pointer is null and throw_errno is called with its default error argument, which is errno. A default argument is evaluated at the call, before the exception unwinds the function, so the error is captured before the destructor of unique_fd closes anything. The separate error variable and the explicit close are then no longer needed.

On success the ownership has to move, since closedir also closes the descriptor that fdopendir took over. I therefore call release on the unique_fd once the listing is known to be good. Leaving that call out would close the descriptor under a live DIR and then close the same number a second time later, so a comment stands next to it. Nothing between the successful fdopendir and the release can throw, so there is no moment at which both owners act.

The second helper, next_deb_name, takes over the readdir loop. It clears errno before each read, throws "can't read" when a null result comes with an error, returns an empty optional at the plain end of the listing, and otherwise returns the next name that passes the filter. The loop in add then becomes a while over that optional, and its body holds only the resolving, the check that the entry still exists, and the call to hold.

A more obvious shape would be a function that returns a vector of all matching names, followed by a range-for. I decide against it because it changes when things happen. At present an entry is resolved and held before the next one is read, so with a.deb listed before a read error, a.deb is already held when the exception leaves. Collecting first would leave it out, and it would also widen the gap between reading a name and resolving it. Fetching one name at a time keeps the present interleaving.

Take a directory given as pool whose listing yields ".", "b.deb", "notes.txt", "..", "a.deb" in that order. The present loop skips ".", holds pool/b.deb, skips "notes.txt" and "..", and holds pool/a.deb. With the new lines, the first call to next_deb_name passes over "." and returns "b.deb", the second passes over the next two and returns "a.deb", and the third returns nothing. The same two files are held, in the same order, and nothing sorts them.

The filter itself appears twice in add, once for a path given directly and once for an entry, each time wrapping a path in a bfs::directory_entry only to satisfy is_deb_file. I give that wrapping one home in has_deb_name. I keep the explicit comparisons with "." and ".." as well. They are probably redundant, since neither name ends in ".deb", but they state the intent cheaply and dropping them would make the loop lean on a detail of another function.

In child_names the tangle is smaller but of the same kind. The loop first sets link to dir / name, then overwrites it when the name has been seen before, and then recovers the intermediate directory through link.parent_path() twice, once to create it and once to name it in the error. The path is composed only to be taken apart again. I put this into link_place, which returns early for the first use of a name and otherwise builds the numbered directory first, creates it, and appends the name.

For a/x.deb, b/x.deb and c/x.deb, seen is 0, 1 and 2. The present lines give dir/x.deb, dir/1/x.deb and dir/2/x.deb, making dir/1 and dir/2 on the way. The new function gets the same three values, because the call passes taken[name]++, which yields the count before the increment. The first returns dir / "x.deb" without any mkdir, and the other two create their directory and return the path inside it.

The tolerance for EEXIST has to survive the move. With a/x.deb, a/y.deb, b/x.deb and b/y.deb, both second copies have seen equal to 1, so b/x.deb creates dir/1 and b/y.deb finds it there. Any other mkdir error still throws "can't create" naming the numbered directory, which is the same path that link.parent_path() gives today. I carry the comment about the shared directory along, since without it the exception for EEXIST looks like carelessness.

All the new functions go into the unnamed namespace and take what they need as arguments, so the class declaration does not change. Private members would have meant touching the header for code that uses no member of the class. The alias directory_listing names the unique_ptr with its closer, since it is now both a return type and a local variable. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. The composer's sources code passes a path to add and later hands child_names() to includedeb, and the archive's add command does the same with its own package files. They depend on the order of the files and on link names ending in ".deb", and both come out of the same calls in the same sequence. The errors thrown carry the same text, path and errno value as before.

A test should pin down the parts that could slip in such a move. One case adds three directories that each hold x.deb and expects the three link paths above, and another adds two directories sharing two names, so that the numbered directory is met a second time. A directory mixing package names with others should yield only the former, and a directory with no package in it should add nothing and raise nothing. Adding many directories in a row and comparing the number of open descriptors before and after would guard the handover in open_listing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Whether the last part of the path is a package file's name; nothing is said of what is there.
+bool has_deb_name(const bfs::path& path)
+{
+    return is_deb_file(bfs::directory_entry(path));
+}
+
 // Marked [[noreturn]], so callers can end a branch with it.
 [[noreturn]] void invalid(const bfs::path& given)
 {
@@ -41,6 +48,57 @@
 struct directory_closer {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+using directory_listing = std::unique_ptr<DIR, directory_closer>;
+
+// The directory is reopened from the node already held rather than by its path, so the listing is
+// of the directory that was resolved.
+directory_listing open_listing(const fs::resolved_path& path)
+{
+    fs::unique_fd fd(::openat(path.node(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    directory_listing listing(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()));
+    // throw_errno is given errno before the unwinding closes fd, which could overwrite it.
+    if (!listing)
+        fs::throw_errno("can't read", path.given());
+    // fdopendir takes ownership of the descriptor only when it succeeds.
+    fd.release();
+    return listing;
+}
+
+// The next package file's name in the directory's own order, or none at the end of the listing.
+// One name at a time, so that the caller can hold each file before the next entry is read.
+std::optional<std::string> next_deb_name(DIR* dir, const bfs::path& given)
+{
+    for (;;) {
+        // readdir returns null both at the end of the listing and on an error; clearing errno
+        // first tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                fs::throw_errno("can't read", given);
+            return std::nullopt;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && has_deb_name(given / name))
+            return name;
+    }
+}
+
+// Where in dir the link called name goes, when seen files before it had the same name: a/x.deb,
+// b/x.deb and c/x.deb become dir/x.deb, dir/1/x.deb and dir/2/x.deb. The numbered directory is
+// made here.
+bfs::path link_place(const bfs::path& dir, const std::string& name, int seen)
+{
+    if (seen == 0)
+        return dir / name;
+    const bfs::path numbered = dir / std::to_string(seen);
+    // dir/1 is shared by the second copy of every name, so EEXIST only means that another name
+    // made it first.
+    if (::mkdir(numbered.c_str(), 0700) != 0 && errno != EEXIST)
+        fs::throw_errno("can't create", numbered);
+    return numbered / name;
+}
 
 }  // namespace
 
@@ -84,41 +142,18 @@
     const mode_t mode = path.status().st_mode;
     // A regular file with a package name is held at once; anything that is neither that nor a
     // directory is refused below.
-    if (S_ISREG(mode) && is_deb_file(bfs::directory_entry(given))) {
+    if (S_ISREG(mode) && has_deb_name(given)) {
         hold(path, given);
         return;
     }
     if (!S_ISDIR(mode))
         invalid(given);
 
-    // The directory is reopened from the node already held rather than by its path, so the listing
-    // is of the directory that was resolved. fdopendir takes ownership of listed only when it
-    // succeeds, hence the close when it fails.
-    const int listed = ::openat(path.node(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::unique_ptr<DIR, directory_closer> dir(listed < 0 ? nullptr : ::fdopendir(listed));
-    if (!dir) {
-        // errno is saved first because close could overwrite it.
-        const int error = errno;
-        if (listed >= 0)
-            ::close(listed);
-        fs::throw_errno("can't read", given, error);
-    }
-    for (;;) {
-        // readdir returns null both at the end of the listing and on an error; clearing errno
-        // first tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                fs::throw_errno("can't read", given);
-            return;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !is_deb_file(bfs::directory_entry(given / name)))
-            continue;
+    const directory_listing listing = open_listing(path);
+    while (const std::optional<std::string> name = next_deb_name(listing.get(), given)) {
         // The entry is resolved against the held directory node rather than through the given
         // path.
-        const fs::resolved_path file = fs::resolve_path(name, fs::path_use::read, &path);
+        const fs::resolved_path file = fs::resolve_path(*name, fs::path_use::read, &path);
         if (!file.exists())  // gone since it was listed
             invalid(file.given());
         hold(file, file.given());
@@ -135,21 +170,11 @@
     // any directory links held before.
     links = tempdir("packages", bfs::temp_directory_path());
     const bfs::path dir = links.path();
-    // The same name given twice (a/x.deb, b/x.deb) goes into a directory of its own.
+    // Counts the uses of each name so far, which tells link_place the copies apart.
     std::map<std::string, int> taken;
     for (const held& file : files) {
         const std::string name = file.given.filename().string();
-        // seen counts the earlier uses of the name: a/x.deb, b/x.deb and c/x.deb become dir/x.deb,
-        // dir/1/x.deb and dir/2/x.deb.
-        const int seen = taken[name]++;
-        bfs::path link = dir / name;
-        if (seen > 0) {
-            link = dir / std::to_string(seen) / name;
-            // dir/1 is shared by the second copy of every name, so EEXIST only means that another
-            // name made it first.
-            if (::mkdir(link.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
-                fs::throw_errno("can't create", link.parent_path());
-        }
+        const bfs::path link = link_place(dir, name, taken[name]++);
         // The link leads to the descriptor's name, not to the given path, so it reaches the very
         // file that is held.
         if (::symlink(fs::descriptor_name(file.fd.get()).c_str(), link.c_str()) != 0)
